Asking for the DLL function definitions while their editor is already open starts a second editor on the same text, so edits made in one window can overwrite the other's. The open editor should come to the front instead, at the requested line if one is given.

OpenDllProtoEditor calls MakeFileWindow unconditionally. It passes the addresses of m_pDllProto, m_bDllEditorOpen and m_pDllEditor, and does not check whether an editor is already using them. The editor library writes a window's text back through that address on closing. Two windows therefore work on separate copies of one text, and the one closed last wins. The second window also replaces the first in m_pDllEditor, so the program loses track of the first. A build opens this editor at a line of the definitions, so a user who still has the window open from earlier can probably get into this state easily.

The program already holds what it needs: the flag says that an editor is open, and m_pDllEditor is its window handle. The editor library offers CGotoLine for moving the caret of an open window. Closing the old window and opening a new one would also leave a single editor, but it would discard the caret position and the window's placement. I prefer to reuse the window, through a small helper in the unnamed namespace.

A line below 1 needs a decision. CGotoLine treats it as the first line, which would move the user away from their place when the call names no particular line. For an open editor I take such a value as no request and leave the caret alone. A minimized window has to be restored before the caret moves, so that scrolling works on a window of normal size. If the handle no longer names a window, or CGotoLine refuses it, the function goes on to MakeFileWindow as it does now.

Take an open editor with its caret on line 40. Today a call with line 12 creates a second window at line 12; afterwards the same window moves to line 12 and the result is true. A call with 0 today creates a second window at the first line; afterwards the existing window comes forward with its caret still on line 40. A test should check that m_pDllEditor is unchanged after a second call, and that a call after closing the editor opens a new window.

@@ -104,6 +104,23 @@
     if (pModule != nullptr)
         pModule->SetExceptionReporter(ReportWindowException);
     return pModule;
+}
+
+// Brings an outside editor that is open already to the front, with the caret
+// at the line; a line below 1 asks for none and leaves the caret where the
+// user has it. False when the value names no open editor.
+bool ShowOpenEditor(void* pEditor, int line)
+{
+    HWND hEditor = static_cast<HWND>(pEditor);
+    if (!IsWindow(hEditor))
+        return false;
+    // Restored first, so that the line is scrolled into view at the window's normal size.
+    if (IsIconic(hEditor))
+        ShowWindow(hEditor, SW_RESTORE);
+    if (line > 0 && CGotoLine(pEditor, line) != 0)
+        return false;
+    BringWindowToTop(hEditor);
+    return true;
 }
 
 }  // namespace
@@ -363,6 +380,9 @@
 
 bool TProgram::OpenDllProtoEditor(int line)
 {
+    // A second window would edit its own copy of the text, and the last one closed would win.
+    if (m_bDllEditorOpen && ShowOpenEditor(m_pDllEditor, line))
+        return true;
     // Any nonzero result counts as failure and is reported as lack of memory.
     if (MakeFileWindow(m_hWnd, "DLL Function Definitions", &m_pDllProto, &m_bDllEditorOpen, &m_pDllEditor, line) !=
         0) {
